The copy of standard input into the pipe is hard to read. The constructor of `StandardInputFile` starts a thread whose inline body mixes signal masking, reading, error recording and writing in one endless loop. The retry after an interrupted system call is spelled out by hand both there and in `writeAll`, as a test of `errno` followed by `continue`. Please state the retry rule once and let the thread body read as a few named steps, so that the difference between a failed read and a reader that stopped early is plain. Behaviour must stay as it is.

The thread started in the constructor does four jobs in one lambda. It blocks `SIGPIPE` for itself, reads chunks from standard input, records a failed read in `readFailed_`, and passes each chunk to `writeAll`. All of this sits in the constructor, so whoever wants to know how the object is set up has to read through the copy loop first.

The loop itself is the old `for (;;)` shape steered by `continue` and `break`. After a `read`, a negative count with `EINTR` goes round again, any other negative count sets the flag, and then a combined condition tests `count <= 0` and the result of `writeAll`. Three different endings share that one `break`: end of input, a read error and a write that did not succeed. Only the flag set just above tells the read error apart, and one has to follow the control flow to see that the other two endings deliberately leave it alone.

The `EINTR` check is also written twice, once around `::write` in `writeAll` and once around `::read` in the thread. Both copies are correct today. The weakness is that each loop carries a `continue` that has nothing to do with its own progress, and that a later change to one copy can easily miss the other.

I put the retry into a small function template, `uninterrupted`, which takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It inspects `errno` directly after the call, as both loops do now, so nothing can overwrite the value in between. A macro in the style of `TEMP_FAILURE_RETRY` would do the same job, but that is a GNU extension and this code is meant for POSIX systems in general. A template with a lambda needs nothing beyond the C++11 that `std::thread` already implies.

The copy loop becomes `copyStandardInput`, which takes the descriptor to write to and returns a `bool`. It returns false when a read fails, and true when input ends or the pipe takes no more. Each outcome then has its own visible return. The thread stores the negated result in `readFailed_`, which fits the meaning the header gives to `finish()`: false when standard input could not be read to its end. An alternative is to hand the function a reference to the flag, but a return value keeps it independent of the class and leaves a single assignment in the thread.

The signal mask moves into `blockPipeSignal`, together with the reason for it. I keep it as a separate call made from the thread and do not hide it inside the copy function, because it changes the state of the calling thread. `pthread_sigmask` affects only that thread, so it has to run inside the lambda and before the first write. Both remain true. Ignoring `SIGPIPE` for the whole process would be shorter, but it would change how the command reacts to a closed standard output, which is not wanted here.

Take a regular file with 70000 bytes left after the current position, and assume that each read fills the buffer where it can. Under the present lines the first `read` gives 65536, the second gives 4464 and the third gives 0. The loop then breaks with `readFailed_` still false, and the writer is closed. Under the new lines the same three counts arrive, the third makes `copyStandardInput` return true, `readFailed_` is assigned false, and the writer is closed.

Now suppose that the second `read` gives -1 with `EIO`. Today the flag becomes true and the combined condition breaks out of the loop. With the new code `uninterrupted` passes the -1 through, because `errno` is not `EINTR`, `copyStandardInput` returns false, and the flag becomes true. If the -1 comes with `EINTR` instead, the read is simply repeated in both versions and the flag is not touched.

The case that deserves the most care is a reader that stops early. `::write` then gives -1 with `EPIPE`, `writeAll` returns false, and the copy has to end without being reported as a read failure. That is why `copyStandardInput` returns true there, and I say so in its comment, since a reader might otherwise expect false from any incomplete copy. A write that returns 0 still counts as failure in `writeAll`, because the `written <= 0` test stays.

Two orderings must survive. The flag has to be set before `::close(writer)`, and the close has to happen on every way out of the copy. Since `copyStandardInput` only returns a value and never closes anything, the lambda still reaches the close in all cases. The assignment now also happens on success, where it writes false. The member starts as false in the header, so its value is the same as before, and the assignment still belongs to the copier thread alone.

No caller has to change, since names, signatures and results are untouched. A test should pin down what the restructuring could disturb: input larger than 65536 bytes that has been partly read beforehand arrives complete and in order from where the reading stood, and a consumer that closes its end early leaves `finish()` returning true and does not end the process by signal. A read error is harder to provoke on a regular file, so that path probably has to be checked by reading the code.

@@ -17,13 +17,20 @@
 
 namespace {
 
+// Makes the system call again for as long as a signal interrupts it; gives its last result.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Writes all of the bytes; false when the pipe's reader has gone (or another write failed).
 bool writeAll(int to, const char* bytes, std::size_t count) {
     while (count > 0) {
-        ssize_t written = ::write(to, bytes, count);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = uninterrupted([&] { return ::write(to, bytes, count); });
         if (written <= 0) {
             return false;
         }
@@ -31,6 +38,31 @@
         count -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// For the calling thread only: a reader that stops early ends the copy with EPIPE, not with a
+// signal that would end the command.
+void blockPipeSignal() {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+}
+
+// Copies standard input from where it stands, to its end or until the pipe takes no more; false
+// only when standard input could not be read. A reader that stops early is no failure.
+bool copyStandardInput(int to) {
+    char chunk[1 << 16];
+    for (;;) {
+        const ssize_t count =
+            uninterrupted([&] { return ::read(STDIN_FILENO, chunk, sizeof chunk); });
+        if (count < 0) {
+            return false;
+        }
+        if (count == 0 || !writeAll(to, chunk, static_cast<std::size_t>(count))) {
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -58,25 +90,8 @@
     name_ = "/dev/fd/" + std::to_string(reader_);
     const int writer = ends[1];
     copier_ = std::thread([this, writer] {
-        // A reader that stops early ends the copy with EPIPE, not with a signal that would end
-        // the command.
-        sigset_t pipeSignal;
-        sigemptyset(&pipeSignal);
-        sigaddset(&pipeSignal, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-        char chunk[1 << 16];
-        for (;;) {
-            ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
-            if (count < 0 && errno == EINTR) {
-                continue;
-            }
-            if (count < 0) {
-                readFailed_ = true;
-            }
-            if (count <= 0 || !writeAll(writer, chunk, static_cast<std::size_t>(count))) {
-                break;
-            }
-        }
+        blockPipeSignal();
+        readFailed_ = !copyStandardInput(writer);
         ::close(writer);
     });
 }
